In the 100,000-record calendar screen test, the dense records around the displayed weeks are spread unevenly: some days get 60 and the last days of each month get none. Give 120 consecutive days 30 records each, and check that late May really shows entries.

The first 3600 records of this test are meant to be the dense part. `i % 120` yields each value of `day` exactly 30 times, which suggests 30 records on each of 120 days. The date expression does not keep that promise, because it takes the month from `day / 30` but the day of the month from `day % 28`. The two moduli disagree, so each of the four months has only 28 distinct dates for 30 values of `day`. Two dates per month therefore receive 60 records, and the 29th and later receive none.

For example, `i = 0` and `i = 28` both give 1 May 2024 today, and `i = 30` gives 3 June. With a list of consecutive days, `i = 28` gives 29 May and `i = 30` gives 31 May. The existing checks cannot notice the gap: 35 day cells exist with or without entries, and `EXPECT_GT(run.app.grid.count(), 35)` is satisfied by a single entry box anywhere.

Changing `% 28` to `% 30` would be shorter, but it would still leave 31 May, 31 July and the other 31sts empty. I prefer to walk the calendar with `NextDay` from 1 May and index the resulting 120 dates, which end on 28 August. The older records keep their formula: they lie in 1990 to 2019, so they cannot add to the count of any day in 2024. The total number of records and their texts stay the same.

The test should pin both halves. Counting with `ForEachRecordOnDay` in the saved store proves that each of the 120 days holds exactly 30 records. The run ends with 1 June selected, so the first week shown should be the one starting on 26 May. The grid gives earlier rows their room first, so 26 to 31 May should each have at least one entry box. I limit the box check to that week because later rows may shrink to one line and show no entries. Both checks run after the elapsed time is compared, so they do not affect the 20-second limit.

@@ -265,10 +265,11 @@
 TEST(CalendarScreen, AHundredThousandRecordsStillShowEveryDay) {
   FrameRun run;
   std::vector<std::uint8_t> bytes;  // appended at once: a store grown record by record crawls under the sanitizers
+  std::vector<std::int32_t> denseDays;  // 120 days in a row from 1 May 2024, 30 records each
+  for (Ymd d{2024, 5, 1}; denseDays.size() < 120; NextDay(d)) denseDays.push_back(PackDate(d));
   for (int i = 0; i < 100000; ++i) {
-    const int day = i % 120;
-    const std::int32_t date =
-        i < 3600 ? Packed(2024, 5 + day / 30, 1 + day % 28) : Packed(1990 + i % 30, 1 + i % 12, 1 + i % 28);
+    const std::int32_t date = i < 3600 ? denseDays[static_cast<std::size_t>(i) % denseDays.size()]
+                                       : Packed(1990 + i % 30, 1 + i % 12, 1 + i % 28);
     const auto record = test::RecordBytes(kKindGeneric, date, rec::kGenericFixed)
                             .Byte(rec::kStartHour, 255)
                             .Byte(rec::kEndHour, 99)
@@ -287,6 +288,17 @@
   const auto& items = run.app.grid.items;
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const GridItem& g) { return g.IsDayCell(); }), 35);
   EXPECT_GT(run.app.grid.count(), 35);
+  for (const std::int32_t date : denseDays) {
+    int count = 0;
+    ForEachRecordOnDay(store, date, [&](std::uint32_t) { ++count; });
+    EXPECT_EQ(count, 30) << date;
+  }
+  // The first week shown gets its room first, so its days in May all show entries.
+  for (int day = 26; day <= 31; ++day) {
+    const std::string key = DayKey(2024, 5, day);
+    const auto isEntry = [&](const GridItem& g) { return !g.IsDayCell() && g.key.substr(0, kDayKeyLength) == key; };
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), isEntry)) << key;
+  }
 }
 
 }  // namespace
